When a geometry construction goes wrong, nothing is left to diagnose it with. A refused parallel or arc shows the pupil one fixed sentence that names no objects and no distances. A bisector whose ray cannot be cut by the circle, or a parallel, perpendicular or bisector whose two points coincide, is built without any sign of trouble.

Please have these cases reported on the standard log stream, with the construction, the objects concerned and the relevant coordinates or distances. What the pupil sees and what gets built must stay as it is.

The constructions have two kinds of bad outcome, and both are hard to investigate. `MakeParallel` and `MakeArc` can refuse, in which case they call `ShowMessage` with a fixed text and return `nullptr`. The other kind is quieter: an object is built, but it does not mean what the pupil asked for, and nobody is told.

The clearest quiet case is `HiddenIntersection`. It calls `Intersect` and ignores the `bool` that comes back. The comment there admits that the point keeps the hint position if `Intersect` fails, and the engine documents that this happens for a straight figure of zero length. So a helper that should be an intersection can be an ordinary copy of the pupil's point, with no trace that this happened.

A concrete input shows the effect. Take q at (0, 0), p at (4, 0) and r as a separate point also at (0, 0). The ray `toR` has zero length, so `Intersect` returns false and `onR` stays at (0, 0). The homothety about `onP` at (4, 0) with coefficient 0.5 puts `middle` at (2, 0), and the result is a line along the side from q to p. It looks like a valid bisector. With the new lines the same objects are built, but the log says that `MakeBisector` could not intersect two figures, gives their positions in the object list, and states that the helper stays at r, with r's label and coordinates.

The second quiet case is a result line whose two points coincide, which the engine treats as undefined. A straight angle leads there: with p at (4, 0), q at (0, 0) and r at (-3, 0), the rays meet the circle at (4, 0) and (-4, 0), so `middle` falls on q. A parallel to a line of zero length leads there too, because the translation leaves `shifted` on m. The perpendicular turns two points about the same centre, so if those two coincide, their images do as well. I therefore check the finished line in one helper, `Checked`, which reports the problem and returns the line untouched. Checking the result covers the different causes without a separate test of the inputs in each function.

For the refusals, the log has to carry what the fixed text leaves out. The parallel's refusal depends on how m is built rather than on its coordinates, which can puzzle someone looking only at the picture. The log line therefore says whether m defines the figure or is placed on it. The membership test on `m.Figures` separates the two: if the figure is not in that list, the refusal must come from one of the point's parents.

For the arc, the useful facts are the two distances and how far apart they are. Suppose the board holds the centre O at (0, 0), A at (5, 0), their circle without a label, and B at (0, 5.5), created in that order. Today `MakeArc` for A and B shows the message and returns `nullptr`. It will still do so, but first it logs "geometry: MakeArc: refused: point #1 'A' (5, 0) is at 5 and point #3 'B' (0, 5.5) at 5.5 from centre #0 'O' (0, 0) of circle #2; the distances differ by 0.5". I print the difference separately because the tolerance is 1e-10, and at large distances two values written with 15 digits can look equal although the test refuses them.

I identify an object by its index in the document's `Objects`, since that position is its identity in construction files, and I add the label when there is one. Labels are code page bytes and may come from a file, so they go through `Printable` and then `ToUtf8`, the conversion meant for console output. For numbers I use a string stream with the classic locale instead of `FormatReal`. The arc test deliberately refuses a NaN distance, and a stream certainly prints such a value, whereas how `FormatReal` treats it would still have to be checked. The classic locale keeps the decimal point independent of user settings.

I considered adding detail to the `ShowMessage` texts, or refusing the degenerate cases outright. The messages are meant for pupils, and coordinates or list positions would only confuse them. A refusal would change behaviour: a line that has no direction now can become valid once one of its points is moved, because the result follows its inputs. Logging leaves that possibility alone. `std::clog` needs no new dependency and no change to the host interface.

The log line is written before `ShowMessage`, because a host may well show a modal window there and the diagnosis should already be out by then. Each line is flushed for the same reason. The volume stays small, since these functions run when a tool completes its inputs, not when points are recomputed. This also sets a limit: a construction that becomes degenerate later, through dragging, is not reported. The coincidence check compares coordinates exactly, so an angle that is straight only up to rounding may pass silently. I accept that, because a tolerance would have to be invented and could flag small but valid figures.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down the arc example with its distances, a parallel refused through a defining point, the bisector with r on q, and the straight angle. Each should also confirm the return value and the number of objects, so that reporting provably changes nothing. An ordinary parallel, perpendicular, bisector and arc should leave the log empty.

@@ -3,11 +3,19 @@
  * because an object may refer only to earlier ones, and Hide clears their visible flag. The result
  * is defined by those helpers rather than by fixed coordinates, so recomputing the points in list
  * order carries it along. Refusals are decided before the first Create.
+ *
+ * The pupil is told only of the refusals, in fixed words. std::clog says which objects they
+ * concern, and also reports a helper intersection that cannot be computed and a resulting line
+ * without a direction; both are built all the same.
  */
 #include "geometry/model/GeoConstructions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "geometry/model/GeoDocument.h"
 #include "geometry/model/GeoEngine.h"
@@ -23,18 +31,58 @@
   return obj;
 }
 
+// A number for the log: "." as decimal separator whatever the locale, NaN and infinity included.
+std::string RealText(double v) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(15);
+  out << v;
+  return out.str();
+}
+
+// An object for the log: its position in the board's list, as files count it, and its label.
+std::string ObjectText(const TGeo& obj) {
+  std::string text = "#" + std::to_string(obj.Board->ObjectIndex(&obj));
+  if (!obj.Name.empty()) text += " '" + ToUtf8(Printable(obj.Name)) + "'";
+  return text;
+}
+
+std::string PointText(const TPoint& p) {
+  return ObjectText(p) + " (" + RealText(p.X) + ", " + RealText(p.Y) + ")";
+}
+
+// One line of the log, flushed at once; `maker` is the construction it is about.
+void LogLine(const char* maker, const std::string& text) {
+  std::clog << "geometry: " + std::string(maker) + ": " + text << std::endl;
+}
+
+// Returns the finished line as it is, after a log line when its two points coincide.
+TLine* Checked(const char* maker, TLine* line) {
+  const TPoint& a = *line->P1;
+  const TPoint& b = *line->P2;
+  if (a.X == b.X && a.Y == b.Y) {
+    LogLine(maker, "line " + ObjectText(*line) + " has no direction: its points " + PointText(a) +
+                       " and " + PointText(b) + " coincide");
+  }
+  return line;
+}
+
 bool Has(const std::vector<TFigure*>& list, const TFigure* f) {
   return std::find(list.begin(), list.end(), f) != list.end();
 }
 
 // A hidden point of the intersection of `first` and `second`, taking the
 // root nearest to `near`.
-TPoint* HiddenIntersection(TFigure& first, TFigure& second, const TPoint& near) {
+TPoint* HiddenIntersection(const char* maker, TFigure& first, TFigure& second,
+                           const TPoint& near) {
   // The point's own position goes in as the hint, and stays as the result if Intersect fails. Root
   // 0 lets Intersect choose and write back the number to keep.
   double x = near.X, y = near.Y;
   int root = 0;
-  Intersect(first, second, x, y, root);
+  if (!Intersect(first, second, x, y, root)) {
+    LogLine(maker, "cannot intersect " + ObjectText(first) + " and " + ObjectText(second) +
+                       "; the helper stays at point " + PointText(near));
+  }
   return Hide(TPoint::Create(*first.Board, x, y, &first, &second, root));
 }
 
@@ -56,12 +104,15 @@
 TLine* MakeParallel(TFigureLine& line, TPoint& m) {
   TGeoDocument& board = *line.Board;
   if (LiesOn(m, line)) {
+    LogLine("MakeParallel", "refused: point " + PointText(m) +
+                                (Has(m.Figures, &line) ? " defines " : " is placed on ") +
+                                "figure " + ObjectText(line));
     board.Host().ShowMessage(PointOnLineMessage());
     return nullptr;
   }
   TVector* v = Hide(TVector::Create(board, *line.P1, *line.P2));
   TPoint* shifted = Hide(TPoint::CreateImage(m, {tkTranslation, v, 0}));
-  return TLine::Create(board, m, *shifted);
+  return Checked("MakeParallel", TLine::Create(board, m, *shifted));
 }
 
 TLine* MakePerpendicular(TFigureLine& line, TPoint& m) {
@@ -79,7 +130,7 @@
   auto turned = [&](TPoint* p) { return p == &m ? p : Hide(TPoint::CreateImage(*p, quarter)); };
   TPoint* a = turned(base->P1);
   TPoint* b = turned(base->P2);
-  return TLine::Create(board, *a, *b);
+  return Checked("MakePerpendicular", TLine::Create(board, *a, *b));
 }
 
 TLine* MakeBisector(TPoint& p, TPoint& q, TPoint& r) {
@@ -89,10 +140,10 @@
   // Cutting both rays at radius qp makes the sides equal, so the chord's midpoint lies on the
   // bisector.
   TCircle* circle = Hide(TCircle::Create(board, q, p));
-  TPoint* onP = HiddenIntersection(*toP, *circle, p);
-  TPoint* onR = HiddenIntersection(*toR, *circle, r);
+  TPoint* onP = HiddenIntersection("MakeBisector", *toP, *circle, p);
+  TPoint* onR = HiddenIntersection("MakeBisector", *toR, *circle, r);
   TPoint* middle = Hide(TPoint::CreateImage(*onR, {tkHomothety, onP, 0.5}));
-  return TLine::Create(board, q, *middle);
+  return Checked("MakeBisector", TLine::Create(board, q, *middle));
 }
 
 TArc* MakeArc(TCircle& circle, TPoint& s, TPoint& e) {
@@ -101,6 +152,10 @@
   double ds = std::hypot(s.X - o.X, s.Y - o.Y), de = std::hypot(e.X - o.X, e.Y - o.Y);
   // Negated so that a NaN distance is refused too.
   if (!(std::fabs(ds - de) < 1e-10)) {
+    LogLine("MakeArc", "refused: point " + PointText(s) + " is at " + RealText(ds) +
+                           " and point " + PointText(e) + " at " + RealText(de) +
+                           " from centre " + PointText(o) + " of circle " + ObjectText(circle) +
+                           "; the distances differ by " + RealText(std::fabs(ds - de)));
     board.Host().ShowMessage(PointsNotOnCircleMessage());
     return nullptr;
   }
